The tests that pin the framed request format only cover frames of 2 and 15 bytes. Seven of the eight length bytes are therefore always zero, and every message length fits in one byte. A wrong order in the upper bytes, or a miscounted longer message, would go unnoticed. Please pin the big-endian frame length across all eight bytes, and the framing of requests whose message lengths need two bytes.

The two framed expectations start with `0000000000000002` and `000000000000000f`. Both lengths fit in the last of the eight prefix bytes, so these checks prove where that byte goes and that the others are zero. They say nothing about the order of the upper bytes. A writer that put the low byte last but swapped two of the others would pass both. Real compile requests carry models, so their frames probably use several of these bytes.

The most direct way to cover all eight bytes is to call `put_frame_length`, which the messages header declares as writing the eight-byte length and returning the end. Reaching the top byte through `frame_request` would take a request of absurd size. The value 0x0102030405060708 has a different byte at each position, so any misplaced byte changes the hex. I use a nine-byte buffer filled with `ee`, which makes a write past the eighth byte visible. Writing 15 over the first result then gives `000000000000000fee`, which proves that zero bytes are really stored and not assumed to be there. The returned pointer must be eight bytes past the start.

The second gap is in the nested message lengths. In the compile example they are 7 and 13, one byte each. A varint holds seven bits per byte, so a length of 128 or more needs two, and every enclosing message has to count that extra byte. The header says the encoding is computed to its exact size first, so this arithmetic is worth pinning through a whole frame. I use `target_npu` as the string to stretch because it is a single field of known key, `3a`, and needs no model or compile arguments around it.

A name of 123 bytes gives options of 125 bytes, a compile message of 127 and a frame length of 129, or 0x81, so the two inner lengths still take one byte each. With 124 bytes the compile message reaches 128, its length becomes `8001`, and the frame length goes up by two to 131, or 0x83. That pair sits on either side of the boundary. A name of 300 bytes gives 303, 306 and 309. All three inner lengths take two bytes, and the frame length is 0x0135, which fills the second-lowest prefix byte through `frame_request` itself.

I write the head of each frame as literal hex and append only the hex of the name. Computing the expected lengths in the test would repeat the arithmetic under test and could repeat its mistake. The sums stand in comments beside each row, as the compile example already does. The existing short frames stay as they are, and nothing outside the tests has to change. `SCOPED_TRACE` with the name's size tells which row fails, since the three frames differ mostly in a long run of equal bytes.

@@ -36,12 +36,48 @@
   EXPECT_EQ(hex(frame_request(version_request())), "00000000000000020a00");
 }
 
+// A different value in each byte shows the order of all eight, which short frames cannot. The ninth
+// byte stands guard behind the length.
+TEST(BridgeMessages, FrameLengthFillsEightBytesBigEndian) {
+  std::string room(9, '\xee');
+  auto* at = reinterpret_cast<std::uint8_t*>(room.data());
+  EXPECT_EQ(put_frame_length(at, 0x0102030405060708) - at, 8);
+  EXPECT_EQ(hex(room), "0102030405060708" "ee");
+  // A short length overwrites what was there with zeros.
+  EXPECT_EQ(put_frame_length(at, 15) - at, 8);
+  EXPECT_EQ(hex(room), "000000000000000f" "ee");
+}
+
 TEST(BridgeMessages, CompileExampleFramed) {
   std::vector<ModelRecord> models{model_from_bytes({}, ModelFormat::Dfg)};
   proto::BridgeRequest request = *compile_request(CompileArgs::create(), models);
   // The lengths nest: 5 + 2 = 7 bytes of options, then 2 + 7 + 2 + 2 = 13 = 0x0d for the compile
   // message, then 15 = 0x0f for the whole. The empty model still takes up an entry, 2200.
   EXPECT_EQ(hex(frame_request(request)), "000000000000000f" "120d" "0a07" "0a03656466" "7801" "2200" "2800");
+}
+
+// A length of 128 or more takes two bytes, and every enclosing length has to count the extra one.
+// The key 3a is field 7 with wire type 2 (7 * 8 + 2), the target_npu of the options.
+TEST(BridgeMessages, LengthsOfTwoBytesFramed) {
+  struct Case {
+    std::size_t name_size;
+    const char* head;  // the frame up to the name, in hex
+  };
+  const Case cases[] = {
+      // 2 + 123 = 125 = 0x7d, 2 + 125 = 127 = 0x7f, 2 + 127 = 129 = 0x81.
+      {123, "0000000000000081" "127f" "0a7d" "3a7b"},
+      // One byte more and the compile message has 128, written 80 01: 3 + 128 = 131 = 0x83.
+      {124, "0000000000000083" "128001" "0a7e" "3a7c"},
+      // 3 + 300 = 303, 3 + 303 = 306, 3 + 306 = 309 = 0x0135.
+      {300, "0000000000000135" "12b202" "0aaf02" "3aac02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_size);
+    const std::string name(c.name_size, 'n');
+    proto::BridgeRequest request;
+    request.mutable_compile()->mutable_options()->set_target_npu(name);
+    EXPECT_EQ(hex(frame_request(request)), c.head + hex(name));
+  }
 }
 
 // The setters run out of order on purpose, yet the output is sorted by field number. From field 16
